Several of these timer tests work on the user's real MIDI map file and takes folder, and they delete whatever is there. Anyone who runs them on a machine where they also play the instrument loses their own map and takes. The same tests clean up only in their last lines, so a failed ASSERT leaves files, or a changed plug-in wrapper type, behind for the tests that follow. Please make these tests give back the user's files and the wrapper type however they end. Every existing check must stay, and the restoring itself should be tested.

The tests that write files do so in the places the processor really uses. `takesFolder()` is the `Takes` folder beside the user presets, and the processor keeps those presets in the user's music folder. `TheMapFileOfOneRunIsTheMapOfTheNext` goes straight to `MIDI Map.xml` in the same area. None of this is a scratch directory, so whatever the user keeps there is at stake when the tests run.

Two kinds of line do the damage. `FinishedTakesAreWrittenNamedAndInstalled` calls `takesFolder().deleteRecursively()` right after it builds its rig, and again at its end. The map test deletes the map file before its first rig and once more through `defaultFile().deleteFile()`. Both tests need an empty place to start from, and that need is legitimate. Deleting is just the bluntest way to meet it.

The second weakness is where the cleanup stands. In GoogleTest a failed `ASSERT_EQ` or `ASSERT_TRUE` returns from the test body at once. The learned-link test removes its map file in its last statement, and the test with the blocked takes folder removes the blocking file in its last statement. Any early return skips those statements. The comments beside them already say what follows: a leftover link turns up in later tests, and a leftover file makes every later take fail.

The two silence hint tests have the same flaw with process-wide state. They store `jucePlugInClientCurrentWrapperType` in `previous`, overwrite it, and assign it back after an inner scope. Inside that scope stands `ASSERT_EQ (texts.size(), 1)`. If the tick says nothing, the test returns there and the whole program goes on as a standalone application, or as a VST3 or LV2 plug-in. In the plug-in test the type for the next new processor also stays set, because its reset to `wrapperType_Undefined` comes after the same scope.

Both problems are about lifetime, so destructors are the natural answer. I want one small guard for a place on disk and one for the wrapper type. A local object is destroyed on a normal end and on an early return alike, so the cleanup no longer depends on reaching the last line. A GoogleTest fixture with `SetUp` and `TearDown` would also work. However, one suite cannot mix `TEST` and `TEST_F`, so every test in the `ProcessorTimer` suite would have to change, including those that never write a file. Local guards touch only the tests that need them.

For the disk guard, `SetAside`, I prefer renaming to copying. A takes folder may hold a lot of audio, while renaming to a sibling on the same volume is cheap and leaves the content untouched. It also fails safely: if the process is killed halfway, the user's content is still there under the other name. The new name is the old one plus `.aside`, passed through `getNonexistentSibling()` so that it never lands on something that already exists.

Take a user whose `Takes` folder holds three recordings. Under the present lines, the first `deleteRecursively()` removes all three, and nothing brings them back. With the guard, the folder becomes `Takes.aside`, the test works in a fresh `Takes`, and the destructor deletes that fresh folder and renames the old one back. The same holds for the map: `MIDI Map.xml` waits as `MIDI Map.xml.aside` and then returns with its content unchanged.

The rename can fail, for instance because of permissions or a file held open on Windows. In that case the place still holds the user's content, and the guard must not delete it at the end. So it records in `clear` whether the place is really empty after the constructor, and its destructor does nothing when it is not. The tests assert `clear` before they go any further, which stops them before they write into a place they do not own. When deleting or renaming back fails, the destructor reports it with `EXPECT_TRUE`, which is non-fatal and so safe to use in a destructor.

Order of declaration matters. Locals are destroyed in reverse order, so a guard declared before the `TimerRig` outlives it, and no processor is left that could still use the place when the content is put back. That is why the guards come first in each test. In the map test the guard outlives all three rigs. It has to, because the whole point of that test is that the file survives from one rig to the next.

The map's path needs a little care. The present lines spell it out in one test and ask `defaultFile()` for it in others, but the guard needs it before any processor exists. I derive it from `getUserPresetFolder()`, the way `takesFolder()` already does. If the two ever diverge, the guard would protect the wrong file without anyone noticing. The learned-link test therefore now also expects `defaultFile()` to equal `mapFile()`.

The wrapper type guard, `ActingAs`, remembers the current type, sets the requested one, and on destruction restores it and resets the next-processor type to `wrapperType_Undefined`. I leave the call to `setTypeOfNextNewPlugin` in the plug-in test instead of moving it into the constructor. The standalone test does not make that call today, and hiding it in the guard would quietly change how its processor is built. Resetting it in the destructor is harmless there.

As an example, suppose the tick says nothing in the standalone test. At present the failing assertion returns with the static still at `wrapperType_Standalone`, so the next test inherits it. With the guard, the same failure is reported, the rig is destroyed, and the static goes back to its earlier value. When everything passes, both versions make the same checks in the same order. The nested scopes are no longer needed, which makes both tests flatter. In the plug-in loop each pass gets its own guard, so the VST3 state is undone before the LV2 pass starts.

The guards now look after a user's files, so they deserve tests of their own. These tests run in a new folder under the temporary directory, so a mistake in the guard cannot cost anyone anything. One test sets aside a file and a folder with known content, leaves something else in both places, and expects the old text back in each. It leaves a plain file where the folder was, because the blocked takes folder test does exactly that. It also counts two entries afterwards, which shows that no `.aside` name stays behind.

A second test covers a place that was empty to begin with: what a test leaves there must be gone, and nothing may appear instead. A third sets a plug-in type for the program and for the next processor, builds none inside the scope, and then expects the old static value and a new processor with `wrapperType_Undefined`. Only the test code changes here. Every existing expectation about texts, states, takes and links stays as it is.

@@ -86,10 +86,83 @@
 {
     return OrukQuarinProcessor::getUserPresetFolder().getParentDirectory().getChildFile ("Takes");
 }
+
+// The map file that every new processor reads, found in the same way. The guard below needs it
+// before there is a processor to ask for its defaultFile().
+juce::File mapFile()
+{
+    return OrukQuarinProcessor::getUserPresetFolder().getParentDirectory().getChildFile ("MIDI Map.xml");
+}
+
+// Keeps a file or folder of the user out of a test's way. The tests work in the real places, where
+// somebody may have a map and takes of their own, so what is there is renamed for the length of
+// the test and never deleted. The destructor removes what the test left and puts the old content
+// back, also when an ASSERT ends the test early. Declare it before the processors that use the
+// place, so that they are gone by then.
+struct SetAside
+{
+    explicit SetAside (const juce::File& placeToClear) : place (placeToClear)
+    {
+        if (place.exists())
+        {
+            // A free name, so that nothing else in the folder is overwritten.
+            aside = place.getSiblingFile (place.getFileName() + ".aside").getNonexistentSibling();
+            moved = place.moveFileTo (aside);
+        }
+        clear = ! place.exists();
+    }
+
+    ~SetAside()
+    {
+        // A place that could not be cleared still holds the user's own content.
+        if (! clear)
+            return;
+
+        EXPECT_TRUE (place.deleteRecursively()) << place.getFullPathName().toStdString();
+        if (moved)
+        {
+            EXPECT_TRUE (aside.moveFileTo (place)) << aside.getFullPathName().toStdString();
+        }
+    }
+
+    juce::File place, aside;
+    bool moved = false;
+    // Whether the place is free for the test. A test asserts this before it writes anything.
+    bool clear = false;
+
+    JUCE_DECLARE_NON_COPYABLE (SetAside)
+};
+
+// Lets the program pass for an application or a plug-in of the given type. The wrapper type is a
+// static shared by the whole test program, so the destructor puts the earlier one back, however
+// the test ends. It also takes back a type set for the next new processor, or processors built by
+// later tests would still get it.
+struct ActingAs
+{
+    explicit ActingAs (juce::AudioProcessor::WrapperType type)
+    {
+        juce::PluginHostType::jucePlugInClientCurrentWrapperType = type;
+    }
+
+    ~ActingAs()
+    {
+        juce::AudioProcessor::setTypeOfNextNewPlugin (juce::AudioProcessor::wrapperType_Undefined);
+        juce::PluginHostType::jucePlugInClientCurrentWrapperType = previous;
+    }
+
+    // Initialised before the constructor's body runs, so it holds the type from before.
+    const juce::AudioProcessor::WrapperType previous = juce::PluginHostType::jucePlugInClientCurrentWrapperType;
+
+    JUCE_DECLARE_NON_COPYABLE (ActingAs)
+};
 } // namespace
 
 TEST (ProcessorTimer, LearnedLinkIsSavedAndReportedThenTheProgramChangeIsCarriedOut)
 {
+    // The tick saves the learned link to the real map file. A new processor loads this file, so a
+    // link left there would turn up in the tests that follow.
+    const SetAside ownMap (mapFile());
+    ASSERT_TRUE (ownMap.clear);
     TimerRig rig;
     // Learning has to be armed before the block: the controller then becomes a link for luzOn. The
     // program change in the same block needs no arming.
@@ -110,8 +183,7 @@
     // name.
     EXPECT_TRUE (file.loadFileAsString().contains ("cc=\"74\" param=\"" + oruk::quarin::getParamSpec (pid::luzOn).id + "\""));
     EXPECT_TRUE (rig.tick().isEmpty()); // nothing left in the mailboxes
-    // A new processor loads this file, so a link left here would turn up in the tests that follow.
-    file.deleteFile();
+    EXPECT_EQ (file, mapFile()); // the file set aside above is the one that was written
 }
 
 TEST (ProcessorTimer, ProgramsBeyondTheListAreIgnored)
@@ -182,59 +254,49 @@
 
 TEST (ProcessorTimer, SilenceHintFourSecondsAfterArming)
 {
-    // The wrapper type is a static shared by the whole test program, so it is kept here and put
-    // back at the end. The inner scope makes sure the rig is gone before that happens.
-    const auto previous = juce::PluginHostType::jucePlugInClientCurrentWrapperType;
-    juce::PluginHostType::jucePlugInClientCurrentWrapperType = juce::AudioProcessor::wrapperType_Standalone;
-    {
-        TimerRig rig;
-        auto& map = *rig.processor.midiMap;
-        map.armLearn (pid::start);
-        EXPECT_TRUE (rig.tick().isEmpty());
-        // Moves the start of learning 4000 ms into the past instead of waiting. The tick just
-        // before, right after arming, had to stay silent.
-        map.learnStartMs -= 4000;
-        const auto texts = rig.tick();
-        ASSERT_EQ (texts.size(), 1);
-        EXPECT_EQ (texts[0], "MIDI LEARN  |  NO MIDI REACHES QUARIN  |  TURN YOUR CONTROLLER ON IN AUDIO / MIDI SETTINGS");
-
-        map.armLearn (pid::start);
-        // With the input limited to one channel, the likely cause of silence is the channel, so
-        // the hint names 7 and points to OMNI instead of the audio settings.
-        rig.processor.midiSettings.channel = 7;
-        map.learnStartMs -= 4000;
-        EXPECT_EQ (rig.tick()[0], "MIDI LEARN  |  NOTHING ON CHANNEL 7  |  MIDI SETTINGS > LISTENS ON > OMNI HEARS ALL");
-    }
-    juce::PluginHostType::jucePlugInClientCurrentWrapperType = previous;
+    // Declared before the rig, so the rig is gone when the type changes back.
+    const ActingAs application (juce::AudioProcessor::wrapperType_Standalone);
+    TimerRig rig;
+    auto& map = *rig.processor.midiMap;
+    map.armLearn (pid::start);
+    EXPECT_TRUE (rig.tick().isEmpty());
+    // Moves the start of learning 4000 ms into the past instead of waiting. The tick just before,
+    // right after arming, had to stay silent.
+    map.learnStartMs -= 4000;
+    const auto texts = rig.tick();
+    ASSERT_EQ (texts.size(), 1);
+    EXPECT_EQ (texts[0], "MIDI LEARN  |  NO MIDI REACHES QUARIN  |  TURN YOUR CONTROLLER ON IN AUDIO / MIDI SETTINGS");
+
+    map.armLearn (pid::start);
+    // With the input limited to one channel, the likely cause of silence is the channel, so the
+    // hint names 7 and points to OMNI instead of the audio settings.
+    rig.processor.midiSettings.channel = 7;
+    map.learnStartMs -= 4000;
+    EXPECT_EQ (rig.tick()[0], "MIDI LEARN  |  NOTHING ON CHANNEL 7  |  MIDI SETTINGS > LISTENS ON > OMNI HEARS ALL");
 }
 
 // As a VST3 or LV2 plug-in in a host other than Live, the silence hint points at the track's
 // MIDI routing, and the LV2 build has no side input (its wrapper cannot leave one unconnected).
 TEST (ProcessorTimer, SilenceHintInAPluginHostPointsAtTheTrack)
 {
-    const auto previous = juce::PluginHostType::jucePlugInClientCurrentWrapperType;
     for (auto type : { juce::AudioProcessor::wrapperType_VST3, juce::AudioProcessor::wrapperType_LV2 })
     {
-        juce::PluginHostType::jucePlugInClientCurrentWrapperType = type;
+        // One guard for each pass, so the first type is taken back before the second is set.
+        const ActingAs plugin (type);
         // JUCE gives this type to a processor while it is being constructed, so it must be set
         // before the rig exists. Setting it afterwards would leave wrapperType, and the bus layout
         // tested below, unchanged.
         juce::AudioProcessor::setTypeOfNextNewPlugin (type);
-        {
-            TimerRig rig;
-            EXPECT_EQ (rig.processor.wrapperType, type);
-            EXPECT_EQ (rig.processor.getBusCount (true), type == juce::AudioProcessor::wrapperType_LV2 ? 1 : 2);
-            auto& map = *rig.processor.midiMap;
-            map.armLearn (pid::start);
-            map.learnStartMs -= 4000;
-            const auto texts = rig.tick();
-            ASSERT_EQ (texts.size(), 1);
-            EXPECT_EQ (texts[0], "MIDI LEARN  |  NO MIDI REACHES QUARIN  |  CHECK YOUR CONTROLLER SENDS TO THIS TRACK");
-        }
-        // Back to undefined, or processors built by later tests would still take the plug-in type.
-        juce::AudioProcessor::setTypeOfNextNewPlugin (juce::AudioProcessor::wrapperType_Undefined);
-    }
-    juce::PluginHostType::jucePlugInClientCurrentWrapperType = previous;
+        TimerRig rig;
+        EXPECT_EQ (rig.processor.wrapperType, type);
+        EXPECT_EQ (rig.processor.getBusCount (true), type == juce::AudioProcessor::wrapperType_LV2 ? 1 : 2);
+        auto& map = *rig.processor.midiMap;
+        map.armLearn (pid::start);
+        map.learnStartMs -= 4000;
+        const auto texts = rig.tick();
+        ASSERT_EQ (texts.size(), 1);
+        EXPECT_EQ (texts[0], "MIDI LEARN  |  NO MIDI REACHES QUARIN  |  CHECK YOUR CONTROLLER SENDS TO THIS TRACK");
+    }
 }
 
 // With onSay empty the tick must skip the text but still carry out the program change; calling an
@@ -286,8 +348,10 @@
 
 TEST (ProcessorTimer, FinishedTakesAreWrittenNamedAndInstalled)
 {
-    TimerRig rig;
-    takesFolder().deleteRecursively();
+    // The takes below are written to the real folder, so the user's own wait under another name.
+    const SetAside ownTakes (takesFolder());
+    ASSERT_TRUE (ownTakes.clear);
+    TimerRig rig;
 
     // Three seconds are recorded, but the sound fills frames 4800 to 100799. Trimming leaves 96000
     // frames, and 96000 / 48000 gives the "2.0 S" in the text.
@@ -319,11 +383,13 @@
 
     rig.processor.undoManager.undo(); // the take is one undo step
     EXPECT_EQ (rig.processor.sample, first);
-    takesFolder().deleteRecursively();
 }
 
 TEST (ProcessorTimer, TakesOfSilenceOrThatCannotBeWrittenAreNotKept)
 {
+    // Also removes the blocking file made below, which would make every later take fail as well.
+    const SetAside ownTakes (takesFolder());
+    ASSERT_TRUE (ownTakes.clear);
     TimerRig rig;
     // 1000 frames fall short of the 1024 that a take needs, so nothing is installed, and the
     // engine still returns to 0, ready for another recording.
@@ -344,8 +410,6 @@
     EXPECT_FALSE (texts[0].contains ("KEPT IN TAKES"));
     EXPECT_EQ (rig.processor.sample, nullptr);
     EXPECT_EQ (rig.processor.engine.takeState.load(), 0);
-    // Removes the blocking file, which would make every later take fail as well.
-    takesFolder().deleteFile();
 }
 
 TEST (ProcessorTimer, TheMapFileOfOneRunIsTheMapOfTheNext)
@@ -356,9 +420,10 @@
     int knob = 0;
     while (oruk::quarin::getParamSpec (knob).kind != 0)
         ++knob;
-    // A map left by an earlier run would add its own links and spoil the count of exactly one
-    // below.
-    juce::File::getSpecialLocation (juce::File::userMusicDirectory).getChildFile ("Brisfold/ORUK QUARIN/MIDI Map.xml").deleteFile();
+    // A map that is already there would add its own links and spoil the count of exactly one below.
+    // The guard outlives all three rigs, so the file stays in place from one to the next.
+    const SetAside ownMap (mapFile());
+    ASSERT_TRUE (ownMap.clear);
     {
         TimerRig rig;
         rig.processor.midiMap->armLearn (knob);
@@ -382,5 +447,63 @@
     next.processor.midiMap->forgetAll();
     TimerRig third;
     EXPECT_TRUE (third.processor.midiMap->getLinks().empty());
-    third.processor.midiMap->defaultFile().deleteFile();
-}
+}
+
+// The guards look after files of the user, so they are tested too, in a temporary folder where a
+// mistake costs nothing.
+TEST (ProcessorTimer, FilesSetAsideForATestComeBackUnchanged)
+{
+    const auto home = juce::File::getSpecialLocation (juce::File::tempDirectory).getNonexistentChildFile ("timer-test-aside", "");
+    // The folder does not exist yet, so this guard only removes it at the end.
+    const SetAside cleanup (home);
+    ASSERT_TRUE (cleanup.clear);
+
+    const auto file = home.getChildFile ("Map.xml");
+    const auto folder = home.getChildFile ("Takes");
+    const auto take = folder.getChildFile ("own.wav");
+    ASSERT_TRUE (folder.createDirectory().wasOk());
+    ASSERT_TRUE (file.replaceWithText ("own map"));
+    ASSERT_TRUE (take.replaceWithText ("own take"));
+    {
+        const SetAside ownFile (file);
+        const SetAside ownFolder (folder);
+        ASSERT_TRUE (ownFile.clear);
+        ASSERT_TRUE (ownFolder.clear);
+        // Both places are used again, the folder's by a plain file as in the test of the takes
+        // that cannot be written.
+        ASSERT_TRUE (file.replaceWithText ("left by a test"));
+        ASSERT_TRUE (folder.replaceWithText ("not a folder"));
+    }
+    EXPECT_EQ (file.loadFileAsString(), "own map");
+    EXPECT_TRUE (folder.isDirectory());
+    EXPECT_EQ (take.loadFileAsString(), "own take");
+    // The file and the folder alone: nothing is left under the name it waited with.
+    EXPECT_EQ (home.getNumberOfChildFiles (juce::File::findFilesAndDirectories), 2);
+}
+
+TEST (ProcessorTimer, APlaceThatWasEmptyIsEmptyAgainAfterATest)
+{
+    const auto place = juce::File::getSpecialLocation (juce::File::tempDirectory).getNonexistentChildFile ("timer-test-empty", "");
+    {
+        const SetAside nothing (place);
+        ASSERT_TRUE (nothing.clear);
+        EXPECT_FALSE (nothing.moved);
+        ASSERT_TRUE (place.createDirectory().wasOk());
+        ASSERT_TRUE (place.getChildFile ("take.wav").replaceWithText ("left by a test"));
+    }
+    EXPECT_FALSE (place.exists());
+}
+
+TEST (ProcessorTimer, TheWrapperTypeComesBackAfterATest)
+{
+    const auto before = juce::PluginHostType::jucePlugInClientCurrentWrapperType;
+    {
+        const ActingAs plugin (juce::AudioProcessor::wrapperType_VST3);
+        EXPECT_EQ (juce::PluginHostType::jucePlugInClientCurrentWrapperType, juce::AudioProcessor::wrapperType_VST3);
+        // No processor is built in this scope, so the type is still waiting when the guard ends.
+        juce::AudioProcessor::setTypeOfNextNewPlugin (juce::AudioProcessor::wrapperType_VST3);
+    }
+    EXPECT_EQ (juce::PluginHostType::jucePlugInClientCurrentWrapperType, before);
+    OrukQuarinProcessor p;
+    EXPECT_EQ (p.wrapperType, juce::AudioProcessor::wrapperType_Undefined);
+}
